The video placeholder looks the same whatever the player is doing. A paused video, one still loading, one loaded and waiting at its start and one given up after the time-out all show the same empty disc, so at equal progress nobody in front of the screen can tell them apart. Please let the placeholder show, without words, which of these four states the player is in. The sign should turn and scale with the display it is painted on. Placeholders for idle, playing and finished videos should keep today's look, and the panel should stay calm.

paintVideoPlaceholder receives a VideoPlaceholder, which carries the player's state, but the painting never looks at it. It fills the background, draws the outline, puts a soft disc a little above the middle and draws the progress track. The state makes a difference only indirectly, through the progress, and two states with the same progress give exactly the same image.

That hurts most where the bar is no help. A link that is still loading has played nothing, and neither has a loaded one waiting at its start, so both probably show an empty track under an empty disc. A link that timed out most likely looks like that too, although nothing more will come of it. A paused video differs from a playing one only in that its bar stands still, which takes a moment's watching to notice.

The placeholder also carries a title and a caption, and the caption even spells out the state. Painting that text would be the shortest way, but the comment above the function rules it out: links, clip names and state words mean nothing to a child. So the answer has to be a shape. The disc is the natural place for it, because it is already the focus of the panel and is empty today.

I choose four shapes: an arrow for Ready, two bars for Paused, three dots for Preparing and one slanting stroke for TimedOut. Idle, Playing and Finished keep the plain disc. For Playing, the moving bar already tells the story, and a sign over it would be restless. Finished has a full bar, and Idle has nothing to announce. I list these three states explicitly in the switch instead of using a default, so that a compiler which warns about unhandled enumerators can point here when a state is added.

Colouring the disc by state would need less code, but a colour code has to be learned, and red or green would clash with the calm look. Making the loading dots blink would show activity more clearly, since the painter does keep a real time for the caret. I leave them still, because then the image depends only on the placeholder and the quad, which keeps it quiet on screen and easy to check.

The display is a Quad of four corners, not an upright rectangle, so it may be rotated or mirrored. The progress bar follows that already, because it is built with subQuad. The signs should behave the same way, so I build a small frame from the disc's centre and the quad's own right and up sides, each scaled to one disc radius. The shapes are then given in disc radii. On a mirrored display the arrow points the same way as the bar grows, which is what I want.

Scaling both axes by the disc radius, and not by the width and the height separately, matters on wide displays. The disc's radius is 0.16 of the height whatever the width is, so a sign measured in fractions of the width would be stretched and could leave the disc. In disc radii the farthest point of any sign is a corner of the stroke, at about 0.65, so the signs stay inside the disc on a rectangular display.

As an example I take a display 320 wide and 180 high with its lower left corner at the origin, and a video paused at progress 0.5. Today it gets a disc of radius 28.8 centred at (160, 99) and a bar that ends halfway, and a playing video at 0.5 gets the very same picture. With the signs, the paused one also shows two upright bars, from x = 148.48 to 156.544 and from x = 163.456 to 171.52, both from y = 86.04 to 111.96. The playing one is unchanged.

For a timed-out link on a display of 640 by 360, the disc is centred at (320, 198) with radius 57.6. Today it is empty. With the change, a stroke rises from lower left to upper right through the centre, with its first corner near (298.7, 167.5) and the next near (350.5, 219.3). A local player in this state skips its decoded picture and goes to the placeholder, so the stroke explains why no picture is there.

One edge case needs a guard: getting the directions of the sides means dividing by their lengths, and a display squeezed to zero width or height would give a division by zero. In that case I skip the sign and leave the rest of the painting as it is. The arrow is a triangle, while Painter fills quads, so I give its tip twice. One of the two triangles that make up the quad then has no area, and the other is the arrow. I prefer that to a polyline of changing width, whose joins and ends I would have to check first.

The helper takes the Painter as an argument and lives in the unnamed namespace, so FramePainter's declaration stays as it is. Callers see no difference in what the functions accept or return, and videoShown_ is still set first, so the fallback panel is suppressed just as before. Where a decoded picture is painted, no sign appears, because that path returns before it reaches the placeholder. The comments that describe the look of the placeholder have to mention the signs too.

A test should paint one placeholder per state at equal progress and compare pixels inside the disc. Paused should be brighter at 0.26 of a radius to either side of the centre but not at the centre itself, Preparing and TimedOut should be brighter at the centre, and Ready should be brighter at the centre but not at 0.45 of a radius above it. Playing, Idle and Finished should show the plain disc at all those points. A mirrored display is worth one case for the arrow, and a display of zero width should paint without trouble.

@@ -1,5 +1,5 @@
-// The video pass of FramePainter: decoded pictures, or calm placeholders, on the players' display objects, or
-// the fallback panel.
+// The video pass of FramePainter: decoded pictures, or calm placeholders with a sign of the player's state, on
+// the players' display objects, or the fallback panel.
 #include <algorithm>
 
 #include "app/FfmpegVideo.h"
@@ -77,17 +77,74 @@
 // The fallback panel: size and margin from the upper right corner, in logical pixels.
 constexpr engine::Vec2 kPanelSize{320, 180};
 constexpr float kPanelMargin = 16;
-// Look of a placeholder: a calm panel with a soft disc and the progress, no words.
+// Look of a placeholder: a calm panel with a soft disc, a sign of the state in it and the progress, no words.
 constexpr engine::Color kPanelBackground = engine::Color::rgba8(24, 34, 48, 235);
 constexpr engine::Color kPanelFrame = engine::Color::rgba8(90, 110, 140);
 constexpr engine::Color kTrack = engine::Color::rgba8(70, 82, 104);
 constexpr engine::Color kProgress = engine::Color::rgba8(255, 170, 60);
 constexpr engine::Color kPlayDisc = engine::Color::rgba8(255, 255, 255, 40);
 constexpr float kFrameWidth = 2;
+// The signs in the disc. Lengths are in disc radii from its centre, small enough to stay inside it.
+constexpr engine::Color kSign = engine::Color::rgba8(255, 255, 255, 150);
+constexpr float kArrowBack = 0.3f; // half the tip's distance, so the arrow's weight is on the centre
+constexpr float kArrowTip = 0.6f;
+constexpr float kArrowHalfHeight = 0.5f;
+constexpr float kPauseInner = 0.12f; // near and far side of each bar
+constexpr float kPauseOuter = 0.4f;
+constexpr float kPauseHalfHeight = 0.45f;
+constexpr float kDotSpacing = 0.45f;
+constexpr float kDotRadius = 0.13f;
+constexpr float kStrokeReach = 0.45f; // of the slanting stroke, along both axes
+constexpr float kStrokeHalfWidth = 0.08f;
 
 bool isRunning(engine::VideoState s) {
     return s == engine::VideoState::Playing || s == engine::VideoState::Paused ||
            s == engine::VideoState::Preparing;
+}
+
+// Where a sign is drawn: the disc's centre and the display's own right and up directions, each one disc
+// radius long, so that signs turn and mirror with the display as its progress bar does.
+struct SignFrame {
+    engine::Vec2 centre;
+    engine::Vec2 right;
+    engine::Vec2 up;
+
+    engine::Vec2 at(float x, float y) const { return centre + right * x + up * y; }
+    Quad box(float x0, float y0, float x1, float y1) const {
+        return Quad{{at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)}};
+    }
+};
+
+// The wordless sign of a state. States the progress bar tells well enough have none.
+void paintSign(Painter& painter, const SignFrame& f, engine::VideoState state) {
+    switch (state) {
+    case engine::VideoState::Ready: {
+        // An arrow: a quad whose two right corners meet in the tip.
+        const engine::Vec2 tip = f.at(kArrowTip, 0);
+        painter.fill(Quad{{f.at(-kArrowBack, -kArrowHalfHeight), tip, tip, f.at(-kArrowBack, kArrowHalfHeight)}},
+                     kSign);
+        return;
+    }
+    case engine::VideoState::Paused:
+        painter.fill(f.box(-kPauseOuter, -kPauseHalfHeight, -kPauseInner, kPauseHalfHeight), kSign);
+        painter.fill(f.box(kPauseInner, -kPauseHalfHeight, kPauseOuter, kPauseHalfHeight), kSign);
+        return;
+    case engine::VideoState::Preparing:
+        for (float x : {-kDotSpacing, 0.0f, kDotSpacing})
+            painter.disc(f.at(x, 0), f.up.length() * kDotRadius, kSign);
+        return;
+    case engine::VideoState::TimedOut: {
+        // One stroke from the lower left to the upper right.
+        constexpr float a = kStrokeReach - kStrokeHalfWidth;
+        constexpr float b = kStrokeReach + kStrokeHalfWidth;
+        painter.fill(Quad{{f.at(-a, -b), f.at(b, a), f.at(a, b), f.at(-b, -a)}}, kSign);
+        return;
+    }
+    case engine::VideoState::Idle:
+    case engine::VideoState::Playing:
+    case engine::VideoState::Finished:
+        return;
+    }
 }
 
 } // namespace
@@ -112,7 +169,7 @@
     if (!object) return false;
     if (const auto* local = object->getComponent<engine::LocalVideoPlayer>()) {
         // After a timeout the decoded picture is skipped, even if there is one, and the
-        // placeholder shows.
+        // placeholder shows, with the stroke that stands for a video given up.
         if (local->state() != engine::VideoState::TimedOut && paintVideoPicture(local->decoded(), q))
             return true;
         const bool idle = local->source() == engine::VideoSource::Clip && local->isLooping();
@@ -166,7 +223,8 @@
     paintVideoPlaceholder(*shown, idle, quadOf(r));
 }
 
-// No words on it: links, clip names and state words mean nothing to a child.
+// No words on it: links, clip names and state words mean nothing to a child. The state shows as a sign in the
+// disc instead.
 void FramePainter::paintVideoPlaceholder(const engine::VideoPlaceholder& p, bool /*idleLoop*/,
                                          const Quad& q) {
     // A placeholder counts as shown video as well, which keeps the fallback panel from appearing
@@ -174,10 +232,18 @@
     videoShown_ = true;
     painter_.fill(q, kPanelBackground);
     painter_.outline(q, kFrameWidth, kPanelFrame);
-    const float h = (q[3] - q[0]).length();
+    const engine::Vec2 right = q[1] - q[0];
+    const engine::Vec2 up = q[3] - q[0];
+    const float w = right.length();
+    const float h = up.length();
     // The radius follows the quad's height, 28.8 for the 180 high panel, and the centre sits a
     // little above the middle to leave room for the bar.
-    painter_.disc(quadPoint(q, 0.5f, 0.55f), h * 0.16f, kPlayDisc);
+    const float radius = h * 0.16f;
+    const engine::Vec2 centre = quadPoint(q, 0.5f, 0.55f);
+    painter_.disc(centre, radius, kPlayDisc);
+    // A quad without width or height gives the sign no directions, so it gets none.
+    if (w > 0 && h > 0)
+        paintSign(painter_, SignFrame{centre, right * (radius / w), up * (radius / h)}, p.state);
     // The progress bar along the bottom.
     painter_.fill(subQuad(q, 0.06f, 0.08f, 0.94f, 0.13f), kTrack);
     // Clamped so the bar cannot leave its track, which spans 0.06 to 0.94 of the width. Progress
